The media backend test covers a `QT_MEDIA_BACKEND` name that is not installed and a system with no backend, but not a name that is installed. `MediaBackend` promises to keep such a request, yet a regression that replaced it with another backend would go unnoticed here. Please cover that request: the name must still be in force once a player exists, and an address that is no video must end in the error face without a notice to the student. Runs that do not ask for an installed backend should skip the case. Hold the missing-name case to the same player behaviour.

The opening comment states what this test promises: a backend name that is not installed must not end the process, and a system without any backend shows the error face and tells the student. The missing-name case asserts that `QT_MEDIA_BACKEND` differs from `asked` after a `VideoPlayerState` is made. Nothing states the opposite promise, that a name which is installed survives. The `MediaBackend` header makes that promise explicitly: a name set from outside is kept when present. The same header says that Linux prefers gstreamer, so an override that wins over the request is a plausible mistake.

This belongs in this test because Qt reads the choice once per process, when the first player is made. A check of `MediaBackend::plan()` alone would show the decision, but not that the environment still holds the name after a real player exists. So I add a case that reads the variable, makes a `VideoPlayerState`, checks that there is a player, and compares the variable with the name read at the start. The variable is the right thing to compare, because it is what Qt consults and what the missing-name case already inspects.

Take a Linux machine with both gstreamer and ffmpeg installed and `QT_MEDIA_BACKEND=ffmpeg`. Today, code that overwrote the variable with `gstreamer` would break no assertion about an installed name, because there is none. With the new case, `asked` is `ffmpeg`, and `QCOMPARE` fails if the variable reads `gstreamer` once the state exists. With the behaviour the header describes, both sides are `ffmpeg` and the case goes on to the player. If the variable is unset, `asked` is empty and the case skips with a message saying how to run it. A name that is not installed skips in the same way.

A kept name is not enough if the player behind it does not work. The missing-name case already has a suitable probe: it points the player at `none.mp4` in a fresh temporary directory, starts it, waits up to 30000 ms for `hasError()`, and requires that no notice has arrived. The new case needs exactly that, so I move it into a private helper that takes the state, rather than copying it. The helper sits above `private slots:`, so Qt Test does not run it as a case of its own.

While the probe is in one place, I make it a little stricter. It checks that the temporary directory is valid, since otherwise the path under test would not be the intended one, and it checks that `isLoading()` is false once the error face is up. The state's header describes loading as turning into the error face, so a card showing both would be wrong. A failed `QVERIFY` inside a helper returns only from the helper, but Qt Test still records the failure. In both cases the call is the last statement, so nothing runs on after it and no `currentTestFailed()` check is needed.

The order of the cases matters if someone runs the whole binary in one process. If the new case came before the no-backend case, it would load a real backend first and could spoil a scenario that depends on none being available. I therefore put it last. By then the no-backend case has probably left the process without a plugin folder, so `installed()` should not contain the name and the new case should skip. The intended use remains one run per case, as the opening comment says.

One thing still has to be checked outside this test: if the build registers cases by name, the new one probably needs its own run with `QT_MEDIA_BACKEND` set to an installed backend. On Linux that run should be chosen with care, because the `MediaBackend` header warns that Qt's ffmpeg backend crashes without a sound device, and a kept request for ffmpeg would meet exactly that. I also extend the opening comment, so that it names all three promises.

@@ -1,6 +1,7 @@
 // The media backend as each process meets it: one run per case, since Qt loads its backend once
-// per process. A backend name asked for that is not installed must not end the process, and a
-// system without any backend shows the player's error face and tells the student.
+// per process. A backend name asked for that is not installed must not end the process, one that
+// is installed must stay the choice, and a system without any backend shows the player's error
+// face and tells the student.
 #include "base/failure_notices.h"
 #include "modules/video/player/video_player_state.h"
 #include "modules/video/player/video_resume_store.h"
@@ -15,6 +16,18 @@
 class TestVideoBackend : public QObject {
     Q_OBJECT
     QStringList m_notices;
+
+    // The player works: an address that is no video ends in the error face, not in an abort, and
+    // the student gets no notice about the system. Call it last: a failed check returns from here.
+    void checkMissingFileEndsInErrorFace(VideoPlayerState& state) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        state.setUrl(QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.mp4"))).toString());
+        state.start();
+        QTRY_VERIFY_WITH_TIMEOUT(state.hasError(), 30000);
+        QVERIFY(!state.isLoading());
+        QVERIFY(m_notices.isEmpty());
+    }
 
 private slots:
     void initTestCase() {
@@ -32,12 +45,7 @@
         VideoPlayerState state;
         QVERIFY(state.player());
         QVERIFY(qEnvironmentVariable("QT_MEDIA_BACKEND") != asked);
-        // The player works: an address that is no video ends in the error face, not in an abort.
-        QTemporaryDir dir;
-        state.setUrl(QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.mp4"))).toString());
-        state.start();
-        QTRY_VERIFY_WITH_TIMEOUT(state.hasError(), 30000);
-        QVERIFY(m_notices.isEmpty());
+        checkMissingFileEndsInErrorFace(state);
     }
 
     // Without any backend (no plugin folder to find one in): the error face and a notice.
@@ -58,6 +66,18 @@
         state.setPlaybackRate(1.5);
         QVERIFY(state.hasError());
     }
+
+    // Run with QT_MEDIA_BACKEND naming a backend this system has (as "ffmpeg" beside "gstreamer").
+    // Last, so that a run of all cases does not load a backend before the case without any.
+    void installedNameAskedForIsKept() {
+        const QString asked = qEnvironmentVariable("QT_MEDIA_BACKEND");
+        if (asked.isEmpty() || !MediaBackend::installed().contains(asked))
+            QSKIP("run with QT_MEDIA_BACKEND naming a backend that is installed");
+        VideoPlayerState state;
+        QVERIFY(state.player());
+        QCOMPARE(qEnvironmentVariable("QT_MEDIA_BACKEND"), asked);
+        checkMissingFileEndsInErrorFace(state);
+    }
 };
 
 QTEST_MAIN(TestVideoBackend)
